SaveWindowBitmap and SaveText each carry their own copy of the same file output: opening the path for binary writing, reporting a path that cannot be opened, writing, and turning the result of the close into the return value. The two copies have to be kept in step by hand, and in SaveWindowBitmap the file handling is interleaved with laying out the bitmap. Please have that output handled in one place for both. The files must stay byte for byte as they are today, and the return values and the "cannot write" message must not change.

SaveWindowBitmap and SaveText both end in the same sequence. Each opens `path` with `std::fopen` in "wb" mode, sets `error` to "cannot write " plus the path and returns false when the handle is null, writes with `std::fwrite`, and returns `std::fclose(out) == 0`. The only real difference is where the bytes come from: SaveText has them in one `std::string`, while SaveWindowBitmap produces two headers and then one row at a time.

That difference explains why the sequence exists twice. Because SaveWindowBitmap writes each piece as soon as it is ready, the open `FILE*` has to live through the whole pixel loop, and the open and the close end up on either side of the layout code. If someone changes how an output file is opened or how a failure is reported, they have to find both copies, and nothing ties one to the other.

I want one helper, `SaveBytes`, which takes the complete contents as `Bytes`, the path and the error string. It belongs in the anonymous namespace, since only this file needs it and the public functions keep their signatures. `Bytes` is the right parameter type because the bitmap is binary data, and the text converts to it with a plain iterator pair. A helper that only opens the file and returns the `FILE*` would share the error message but leave the close and its result duplicated. A helper that takes a callback to do the writing would cover everything, but it is more machinery than two callers deserve.

For the bitmap, this means collecting the file in memory first. I start `contents` with the bytes of the `BITMAPFILEHEADER`, append the `BITMAPINFOHEADER`, and then append `row` wherever the loop now calls `std::fwrite`. Each write becomes one append in the same position, so the order of the bytes is easy to verify against the present code. I considered sizing the buffer once from a header field and filling it through a pointer, but then the correctness of the buffer would depend on that field. Appending depends only on the pieces themselves. The extra memory is one 24-bit image of a window, which is smaller than the 32-bit capture the function already holds.

Take a bitmap with two rows of 8 bytes each. Today the function writes 14 bytes for `file`, 40 for `info` and then 8 twice, which makes a 70-byte file. With the helper, `contents` grows to 14, 54, 62 and 70 bytes, and a single `std::fwrite` puts out the same 70 bytes. The padding is also unaffected: `row` is still created filled with zeros, and it is still appended at its full length, so any byte the pixel loop does not set goes out as zero.

For SaveText, suppose the text is the three bytes 82 A0 0A. The file holds exactly those three bytes before and after, because the helper keeps "wb" and the 0A is therefore not expanded into a carriage return and newline. An empty text passes a count of zero to `std::fwrite` in both versions and leaves an empty file. No NUL is added either, since the iterator range covers only the string's own characters.

The failure results also stay the same. For a path such as `missing\box.txt` in a directory that does not exist, both versions return false with "cannot write missing\box.txt". When `std::fclose` fails, both return false and leave `error` alone. The result of `std::fwrite` is discarded today, and I keep it that way, because reporting more failures would be a change of behaviour rather than a cleanup. The one shift is that SaveWindowBitmap now opens the file after the pixel loop instead of before it, which does not alter what it returns or reports.

The driver chains SaveWindowBitmap, SaveText and PressOk with `&&`, so it relies on the boolean results and the error string, and neither needs any adjustment there. A test of this should pin down the exact bytes of both files, including zero padding at the end of a bitmap row whose pixel data is not a multiple of four bytes, and the message for a path that cannot be opened.

@@ -272,6 +272,19 @@
         search->boxes.push_back(window);
     }
     return TRUE;
+}
+
+// Writes a whole output file: exactly these bytes, replacing whatever `path` held. Binary mode
+// keeps a 0A byte from becoming 0D 0A. A path that cannot be opened sets the error string; a
+// failed close only returns false.
+bool SaveBytes(const Bytes& bytes, const std::string& path, std::string& error) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        error = "cannot write " + path;
+        return false;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    return std::fclose(out) == 0;
 }
 
 }  // namespace
@@ -629,13 +642,11 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        error = "cannot write " + path;
-        return false;
-    }
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
+    // The file is put together in memory, in file order: the two headers, then the rows.
+    const BYTE* fileBytes = reinterpret_cast<const BYTE*>(&file);
+    const BYTE* infoBytes = reinterpret_cast<const BYTE*>(&info);
+    Bytes contents(fileBytes, fileBytes + sizeof file);
+    contents.insert(contents.end(), infoBytes, infoBytes + sizeof info);
     std::vector<BYTE> row(rowSize, 0);
     // A positive biHeight means bottom-up, so the top-down capture is written from its last row.
     // The low three bytes of each pixel are blue, green and red, the order a 24-bit BMP stores.
@@ -646,20 +657,14 @@
             row[x * 3 + 1] = BYTE(pixel >> 8);
             row[x * 3 + 2] = BYTE(pixel >> 16);
         }
-        std::fwrite(row.data(), row.size(), 1, out);
-    }
-    return std::fclose(out) == 0;
+        contents.insert(contents.end(), row.begin(), row.end());
+    }
+    return SaveBytes(contents, path, error);
 }
 
 // Writes the text's bytes exactly as the box holds them, with no NUL or newline, so the file can
 // be compared byte for byte with the expected code page 932 text.
 bool SaveText(const ProgramRun& run, const std::string& path, std::string& error) {
     const std::string text = TextOf(GetDlgItem(run.box, kTextControlId));
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        error = "cannot write " + path;
-        return false;
-    }
-    std::fwrite(text.data(), 1, text.size(), out);
-    return std::fclose(out) == 0;
-}
+    return SaveBytes(Bytes(text.begin(), text.end()), path, error);
+}
